The replication tests compare the attachments of two replicas by number at most. A file that arrives empty, cut at its zero byte or with another file's bytes would still pass, as long as one file is there. The comparison after changes in both directions does not look at attachments at all. I want the tests to compare the name and the bytes of the files. They should also cover files that are replaced, added or removed after the first run, and a conflict in which both sides changed the same file. Losing file contents is the worst thing replication could do unnoticed.

The weakness is in what `Snapshot` records. Its last field is `size_t attachments`, filled by `snapshot` from `n->attachments.size()`. Whatever a test says about files after replication can therefore only be about how many there are. The name and the contents are gone before any check runs.

That is odd next to the file that `add` stores. It is called notes.txt and holds the three bytes 'a', 0, 'b', and the zero in the middle looks chosen to catch code that treats a file as text. No check can benefit from it while only a count is kept. The input is good, but the observation is too weak.

Take one concrete failure. Suppose the hub's copy of notes.txt held only the byte 'a', cut at the zero. Under the present lines the first test compares 1 with 1 and passes. With the bytes recorded, it compares a one-byte blob with a three-byte blob under the same name and fails, and the failure message shows both values.

The test for changes in both directions is weaker still. Its loop compares sequence, deletion flag and subject, and says nothing about attachments. If an updated document arrived without its file, that loop would accept it. The first test has the opposite gap, since its loop compares attachments by count but leaves out the deletion flag. Two hand-written loops that compare different fields are how such gaps arise, so I want one shared comparison, `expectSameNotes`, that both tests call.

For the field itself I choose a multimap from file name to bytes. A plain map would be a step back in one respect: if replication stored the same file twice, the map would fold the two entries into one, whereas the present count would notice. A vector would keep duplicates but would also compare storage order, which is not something these tests should depend on. The multimap sorts by name and keeps duplicates, so it is at least as strict as the count.

Filling it needs the bytes in memory. By default `loadNote` leaves them in the store, but its last parameter asks for every attachment's bytes, so `snapshot` passes true there. Deletion stubs load without items and should have no attachments, so their entry is simply empty. The alternative is to call `attachmentBytes` for each file, which would add a sealed flag to handle for no gain here, because none of these documents is encrypted.

`expectSameNotes` checks that both snapshots have the same size and then, for each UNID, compares sequence, deletion flag, subject, conflict flag, parent and files. `UNID` is a plain C record without a comparison operator, so the parents are compared through `key`, with an empty text for no parent. The present loops stop at the first missing UNID because they index into the map afterwards. The helper looks the note up with `find`, reports a failure and carries on, so one missing note does not hide differences in the others. Nothing checked today is lost.

The file that `add` attaches becomes a constant, `kAddedFiles`, in the same form as the snapshot field. `add` builds its attachments from it, and the conflict test compares against it instead of against 1. This keeps the input and the expected value from drifting apart. In `ConcurrentEditsKeepBothVersions` the check on the conflict document then says that it still holds notes.txt with its three bytes.

Sharper comparison alone does not cover files that change after the first run, because `edit` only sets the subject. I need a helper that changes files, and `setFile` does this in one save. It drops the stored file of the given name and, if bytes are given, adds a new one. It leaves the other entries of the note's list alone. `saveNote` treats that list as the truth: entries with an ID stay, missing rows are deleted and entries with ID 0 are inserted. The helper therefore goes through the same path as a real change to a document's files.

The first new case, `FilesTravelWithTheirBytes`, starts with two documents and gives one of them a 100000-byte scan.bin besides notes.txt. The bytes are computed as `i ^ (i >> 8)`, cut to eight bits. The first 256 of them include every byte value, and neighbouring 256-byte blocks differ in order, so a lost or repeated block would show. After the first run the hub has to hold both files exactly.

Then each side changes a different document. Locally notes.txt is replaced by five bytes while scan.bin stays. On the hub plan.bin is added and notes.txt is removed. The two documents do not collide, so the run should report one pulled and one pushed update and nothing else. The two saves on the hub count as one update, because a document travels in its latest state. I check the receiving side against literal expectations first and only then compare the two replicas, since two equally wrong sides would satisfy a mutual comparison.

The second new case, `EachVersionOfAConflictKeepsItsFile`, is about telling files apart. In the existing conflict test both versions carry the same three bytes, so a conflict document that received the winner's file would look correct even with bytes compared. Here each side replaces notes.txt with different contents before editing the subject. From sequence 1, the local document takes three saves to reach 4 and the hub's takes two to reach 3. The local version should win, as it does in the existing test, where it also has one save more.

On both replicas that case expects two notes. The document itself must have the local subject and the local file, and the other note must have the hub's subject and the hub's file. I also change the subjects, not just the files, so the case does not depend on how replication treats two versions whose items are equal.

I leave out two inputs on purpose. An empty file raises the separate question of how each backend stores a zero-length value, which belongs with the attachment tests. Replacing a file with one of the same length is also left out, because I would first want to check how replication decides that a file has changed. The cases here expect only what the note model promises: files travel with their document, and the saved list decides which files exist. Because the suite is run on both backends, the same expectations hold for a hub in a directory and one in PostgreSQL.

@@ -30,8 +30,14 @@
   std::string subject;
   bool conflict = false;
   std::optional<UNID> parent;
-  size_t attachments = 0;
+  // Each file's bytes under its name. A file stored twice counts twice.
+  std::multimap<std::string, store::Blob> attachments;
 };
+
+using Files = decltype(Snapshot::attachments);
+
+// What add attaches to every document. The zero byte shows up code that takes a file for text.
+const Files kAddedFiles{{"notes.txt", {'a', 0, 'b'}}};
 
 // Prints the four words of a UNID as 32 upper-case hex digits, which fit the 40-byte buffer with
 // its terminator. Snapshots of the two databases are keyed by this text, so the same document is
@@ -87,10 +93,7 @@
       note.setText("Subject", subject);
       if (noteClass == store::note_class::kDocument) {
         note.setText("Form", "Topic");
-        doc::Attachment a;
-        a.name = "notes.txt";
-        a.bytes = std::make_shared<const store::Blob>(store::Blob{'a', 0, 'b'});
-        note.attachments.push_back(a);
+        for (const auto& [name, bytes] : kAddedFiles) note.attachments.push_back(newFile(name, bytes));
       } else {
         note.header.designName = subject;
       }
@@ -106,6 +109,26 @@
     write(db, [&](store::Connection& c) {
       auto note = doc::loadNote(db, c, *store::findByUnid(c, unid));
       note->setText("Subject", subject);
+      doc::saveNote(db, c, *note);
+    });
+  }
+
+  static doc::Attachment newFile(const std::string& name, const store::Blob& bytes) {
+    doc::Attachment a;
+    a.name = name;
+    a.bytes = std::make_shared<const store::Blob>(bytes);
+    return a;
+  }
+
+  // Puts a file in place of the one the document has under that name, or only takes that one away
+  // when there are no bytes. The other files stay as stored. Like edit, each call is one save.
+  static void setFile(db::Database& db, const UNID& unid, const std::string& name,
+                      const std::optional<store::Blob>& bytes) {
+    write(db, [&](store::Connection& c) {
+      auto note = doc::loadNote(db, c, *store::findByUnid(c, unid));
+      auto& files = note->attachments;
+      if (auto* old = note->findAttachment(name)) files.erase(files.begin() + (old - files.data()));
+      if (bytes) files.push_back(newFile(name, *bytes));
       doc::saveNote(db, c, *note);
     });
   }
@@ -126,11 +149,34 @@
     std::vector<HTID> ids;
     while (st->step()) ids.push_back(HTID(st->int64(0)));
     for (HTID id : ids) {
-      auto n = doc::loadNote(db, db.conn(), id);
+      auto n = doc::loadNote(db, db.conn(), id, true);  // with the bytes of its files
+      Files files;
+      for (const doc::Attachment& a : n->attachments) files.emplace(a.name, *a.bytes);
       out[key(n->header.unid)] = {n->header.sequence, n->header.deleted, n->text("Subject"),
-                                  n->find("$Conflict") != nullptr, n->header.parent, n->attachments.size()};
+                                  n->find("$Conflict") != nullptr, n->header.parent, files};
     }
     return out;
+  }
+
+  // Both replicas list the same UNIDs, and each note agrees in every field of Snapshot. A missing
+  // note is reported without ending the comparison of the others.
+  static void expectSameNotes(const std::map<std::string, Snapshot>& a, const std::map<std::string, Snapshot>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& [unid, s] : a) {
+      SCOPED_TRACE(unid + " " + s.subject);
+      const auto other = b.find(unid);
+      if (other == b.end()) {
+        ADD_FAILURE() << "the note is missing from the other replica";
+        continue;
+      }
+      const Snapshot& o = other->second;
+      EXPECT_EQ(o.sequence, s.sequence);
+      EXPECT_EQ(o.deleted, s.deleted);
+      EXPECT_EQ(o.subject, s.subject);
+      EXPECT_EQ(o.conflict, s.conflict);
+      EXPECT_EQ(o.parent ? key(*o.parent) : "", s.parent ? key(*s.parent) : "");
+      EXPECT_EQ(o.attachments, s.attachments);
+    }
   }
 
   // list is a packed list of count paths. serverName overrides the hub, which lets failures with
@@ -178,16 +224,10 @@
     EXPECT_NE(store::prop::getBlob(mine->conn(), store::prop::kDbId), store::prop::getBlob(theirs->conn(), store::prop::kDbId));
     EXPECT_EQ(store::prop::getText(theirs->conn(), store::prop::kTitle), "Team");
   }
-  // The first push carries the form too. Sequence, subject and attachment count match for all
-  // three notes.
-  auto a = snapshot(*mine), b = snapshot(*theirs);
+  // The first push carries the form too, and all three notes match, files included.
+  auto a = snapshot(*mine);
   EXPECT_EQ(a.size(), 3u);
-  for (auto& [unid, s] : a) {
-    ASSERT_TRUE(b.count(unid));
-    EXPECT_EQ(b[unid].sequence, s.sequence);
-    EXPECT_EQ(b[unid].subject, s.subject);
-    EXPECT_EQ(b[unid].attachments, s.attachments);
-  }
+  expectSameNotes(a, snapshot(*theirs));
 
   // Nothing changed since the last run, so every counter must be zero.
   ASSERT_EQ(replicate(stats), HTSUCCESS);
@@ -219,14 +259,7 @@
   expectMoved(stats, {1, 1, 1, 1, 1, 1});
   auto a = snapshot(*mine), b = snapshot(*theirs);
   EXPECT_EQ(a.size(), 7u);
-  ASSERT_EQ(a.size(), b.size());
-  for (auto& [unid, s] : a) {
-    SCOPED_TRACE(s.subject);
-    ASSERT_TRUE(b.count(unid));
-    EXPECT_EQ(b[unid].sequence, s.sequence);
-    EXPECT_EQ(b[unid].deleted, s.deleted);
-    EXPECT_EQ(b[unid].subject, s.subject);
-  }
+  expectSameNotes(a, b);
   EXPECT_EQ(a[key(editHere)].subject, "Edited here");
   EXPECT_EQ(a[key(editThere)].subject, "Edited there");
   EXPECT_TRUE(a[key(dropThere)].deleted);
@@ -264,11 +297,70 @@
       EXPECT_EQ(note.subject, "Server 1");
       ASSERT_TRUE(note.parent);
       EXPECT_EQ(key(*note.parent), key(doc));
-      EXPECT_EQ(note.attachments, 1u);
+      EXPECT_EQ(note.attachments, kAddedFiles);
     }
   }
   ASSERT_EQ(replicate(stats), HTSUCCESS);
   expectMoved(stats, {0, 0, 0, 0, 0, 0});
+}
+
+// The large file has every byte value, in an order that changes from one 256-byte block to the
+// next, so a lost or repeated block shows.
+TEST_P(ReplicationTest, FilesTravelWithTheirBytes) {
+  auto mine = local();
+  const UNID here = add(*mine, "Changed here");
+  const UNID there = add(*mine, "Changed there");
+  store::Blob scan(100000);
+  for (size_t i = 0; i < scan.size(); ++i) scan[i] = uint8_t(i ^ (i >> 8));
+  setFile(*mine, here, "scan.bin", scan);
+  HTREPLSTATS stats;
+  ASSERT_EQ(replicate(stats), HTSUCCESS) << message(stats.status);
+  auto theirs = server();
+  Files first = kAddedFiles;
+  first.emplace("scan.bin", scan);
+  EXPECT_EQ(snapshot(*theirs)[key(here)].attachments, first);
+
+  // One file replaced beside one that stays, and on the hub one added and one removed.
+  const store::Blob longer{'a', 0, 'b', 0, 'c'};
+  const store::Blob plan{'p', 0};
+  setFile(*mine, here, "notes.txt", longer);
+  setFile(*theirs, there, "plan.bin", plan);
+  setFile(*theirs, there, "notes.txt", std::nullopt);
+  ASSERT_EQ(replicate(stats), HTSUCCESS) << message(stats.status);
+  expectMoved(stats, {0, 1, 0, 0, 1, 0});
+  auto a = snapshot(*mine), b = snapshot(*theirs);
+  EXPECT_EQ(b[key(here)].attachments, (Files{{"notes.txt", longer}, {"scan.bin", scan}}));
+  EXPECT_EQ(a[key(there)].attachments, (Files{{"plan.bin", plan}}));
+  expectSameNotes(a, b);
+}
+
+// Both sides replace the same file, so a conflict document holding the winner's file is noticed.
+TEST_P(ReplicationTest, EachVersionOfAConflictKeepsItsFile) {
+  auto mine = local();
+  const UNID doc = add(*mine, "Original");
+  HTREPLSTATS stats;
+  ASSERT_EQ(replicate(stats), HTSUCCESS);
+  auto theirs = server();
+
+  const store::Blob localBytes{'l', 0, 'o', 'c'};
+  const store::Blob serverBytes{'s', 0, 'r', 'v', 'r'};
+  setFile(*mine, doc, "notes.txt", localBytes);
+  edit(*mine, doc, "Local 1");
+  edit(*mine, doc, "Local 2");  // sequence 4
+  setFile(*theirs, doc, "notes.txt", serverBytes);
+  edit(*theirs, doc, "Server 1");  // sequence 3
+
+  ASSERT_EQ(replicate(stats), HTSUCCESS) << message(stats.status);
+  EXPECT_EQ(stats.conflicts, 1u);
+  for (auto* db : {mine.get(), theirs.get()}) {
+    auto s = snapshot(*db);
+    ASSERT_EQ(s.size(), 2u);
+    for (auto& [unid, note] : s) {
+      const bool winner = unid == key(doc);
+      EXPECT_EQ(note.subject, winner ? "Local 2" : "Server 1");
+      EXPECT_EQ(note.attachments, (Files{{"notes.txt", winner ? localBytes : serverBytes}}));
+    }
+  }
 }
 
 TEST_P(ReplicationTest, WithoutHistoryOnlyEqualSequencesMakeAConflict) {
